While English is the program's input language, the verb box cannot be used with an English keyboard layout. With layout coupling on, focusing the box asks for the Russian layout. If the user then picks an English one, the layout check treats it as a stray layout and moves the program to Hebrew input. English searches are therefore effectively untypable.

In English input, the box should accept a layout that is neither Hebrew nor Russian, and keep it across focus changes and re-coupling. Choosing the Hebrew or Russian layout should still switch the program. Hebrew and Russian input must behave as they do today.

The program has three input languages, but the layout coupling in this box knows only two layouts, `kHebrewLayout` and `kRussianLayout`. English input is squeezed into that pair. In `focusInEvent`, every language other than `kHebrew` maps to `kRussianLayout`, so a box focused during English input asks the desktop for Russian. That is the first half of the problem: the user starts on a layout that types Cyrillic into a search over English entries.

The second half is in `checkLayout`. It switches the program only for an active layout that is Hebrew or Russian and differs from `activeLayout_`. Every other case falls through to activating the other language's layout, as its comment says. That is sensible for a stray layout during Hebrew or Russian input, because the box can only type those two. During English input, though, the stray layout is precisely the one the user needs.

Take 0x04090409 as an example of a third layout, with English input and `activeLayout_` at 0x04190419 after focus. The user picks 0x04090409, `onLayoutChanged` sees a difference and arms the timer. The check finds neither known layout and falls through to the other language's layout, which for a box holding Russian is Hebrew. The next check finds 0x040D040D, which differs from `activeLayout_`, and calls `setInputLanguage_` with `kHebrew`. Unless the program refuses, English input is gone.

With the new rule, the same input ends at the first check. The active layout types neither Hebrew nor Russian and the program's input language is `kEnglish`, so the box stores 0x04090409 in `activeLayout_` and returns. It activates nothing, does not call `setInputLanguage_` and leaves the timer stopped. The style does not need to change either, because the input language has not changed.

Storing the layout in `activeLayout_` matters more than merely leaving it alone. `onLayoutChanged` compares the desktop with that value. If it stayed at Russian, a user moving from English back to the Russian layout would look as if nothing had happened, and the program would stay in English input. With 0x04090409 stored, a later 0x04190419 differs, arms the check and leads to `setInputLanguage_(kRussian)`. Choosing Hebrew works in the same way.

I considered adding an English layout handle beside the other two. That would tie the feature to one particular English layout and exclude users with a British or other Latin layout. The box already receives whatever handle the desktop reports, and any handle other than the two known ones counts as a third layout. The cost is that a French layout is accepted for English input as well, which I find acceptable because it types Latin letters. A layout for some other script would also be accepted, but the user can change it.

Focus needs care, because it rebuilds `activeLayout_` from the program state. For Hebrew and Russian input that assignment stays exactly as it is. For English input I skip it when the box already holds a third layout, so a round trip through another widget does not throw the user's choice away. If the box holds Hebrew or Russian, it still resets to Russian first, which remains the fallback when no third layout is known.

Re-coupling takes a different path: `setLayoutCoupled` calls `activateLayout` directly, without rebuilding anything. The window's layout keeper toggles this coupling, so it has to work too. I therefore put the choice into `activateLayout`, where both paths meet. In English input, a third layout that the box already holds wins. Failing that, a third layout in use on the desktop is taken, and otherwise the held layout stays. With Russian held and 0x04090409 on the desktop, the present code activates 0x04190419, while the new code adopts and activates 0x04090409.

The order of preference between held and desktop layouts is deliberate. When the user returns from another program, the desktop may carry whatever that program used. The box's own English layout should come back, just as its Hebrew or Russian one does. A change made while the box is coupled is different: it goes through the check, and there the desktop's current layout replaces the held one.

Two small helpers keep these rules readable. `languageOfLayout` says which language a layout types and returns an empty `std::optional` for a third one, so `checkLayout` no longer needs two comparisons and a separate conditional. `englishLayout` holds the preference between the held and the desktop layout. Both are free functions in an unnamed namespace, since neither needs the box's members, and the class's interface stays as it is.

One edge case is a switch to Hebrew input from the menu while the box still holds 0x04090409. The next focus resets it to `kHebrewLayout`, because the exception applies to `kEnglish` only. If a check runs before that, a third layout is again answered with a known one. The check for an English layout comes before the switch branch, but it requires an active layout without a language, so it cannot swallow a genuine move to Hebrew or Russian. The refusal while a fill runs is likewise still asked for on every real switch. The class description states the third-layout rule without this exception, so it deserves a follow-up sentence.

Tests should pin the English case from both sides. With English input and a coupled box, a check on 0x04090409 should leave that layout active, never call the language callback and leave no check pending. A following change to Russian should arm the check and report `kRussian`. Focusing again, and uncoupling and coupling again with another layout active in between, should both bring 0x04090409 back. The counterpart is the same third layout during Hebrew input, which should still lead to the Russian layout.

@@ -5,12 +5,38 @@
  * the program's input language through setInputLanguage_ and restyles the box, or activates a
  * layout and arms the timer again. Focus-in rebuilds activeLayout_ from the program state, so the
  * program's input language wins over whatever layout the box held before.
+ *
+ * English input has no layout handle of its own: while it is on, any layout that is neither Hebrew
+ * nor Russian is taken as the box's own. The box then keeps that layout over focus changes and
+ * over uncoupling, and only the Hebrew or the Russian layout leads out of English input.
  */
 #include "cmyedit.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 namespace quorix {
+
+namespace {
+
+// The input language that a layout switches the program to; nothing for a third layout, which may
+// serve English input.
+std::optional<InputLanguage> languageOfLayout(LayoutHandle layout) {
+  if (layout == kHebrewLayout) return inputlanguage::kHebrew;
+  if (layout == kRussianLayout) return inputlanguage::kRussian;
+  return std::nullopt;
+}
+
+// The layout of a box in English input that holds `own` while the desktop uses `desktop`. A third
+// layout that the box already holds comes first, then one that the desktop uses; without either
+// the box keeps what it has.
+LayoutHandle englishLayout(LayoutHandle own, LayoutHandle desktop) {
+  const bool ownServes = !languageOfLayout(own).has_value();
+  const bool desktopServes = !languageOfLayout(desktop).has_value();
+  return !ownServes && desktopServes ? desktop : own;
+}
+
+}  // namespace
 
 CMyEdit::CMyEdit(ProgramState& state, KeyboardLayouts* layouts, std::function<bool(InputLanguage)> setInputLanguage,
                  std::function<bool(std::u16string_view)> textChangedTo, QWidget* parent)
@@ -31,7 +57,12 @@
 }
 
 void CMyEdit::activateLayout() {
-  if (layouts_ != nullptr && coupled_) layouts_->activate(activeLayout_);
+  if (layouts_ == nullptr || !coupled_) return;
+  // Focus-in and coupling both come through here, so neither takes a usable layout away from
+  // English input.
+  if (state_.inputLanguage == inputlanguage::kEnglish)
+    activeLayout_ = englishLayout(activeLayout_, layouts_->active());
+  layouts_->activate(activeLayout_);
 }
 
 void CMyEdit::setLayoutCoupled(bool coupled) {
@@ -76,7 +107,8 @@
 
 void CMyEdit::onLayoutChanged() {
   // Only a layout other than the box's own arms the check, so the box's own activation of
-  // activeLayout_ does not start another one.
+  // activeLayout_ does not start another one. In English input the box's own may be a third
+  // layout, and then both Hebrew and Russian arm it.
   if (coupled_ && layouts_->active() != activeLayout_) requestLayoutCheck();
 }
 
@@ -86,11 +118,18 @@
   layoutCheck_.stop();
   if (layouts_ == nullptr || !coupled_) return;
   const LayoutHandle active = layouts_->active();
-  // Every other case, including a desktop layout equal to activeLayout_, falls through to
-  // activating the other language's layout. The next check then finds that layout and switches to
-  // it.
-  if ((active == kHebrewLayout || active == kRussianLayout) && active != activeLayout_) {
-    const InputLanguage language = active == kHebrewLayout ? inputlanguage::kHebrew : inputlanguage::kRussian;
+  const std::optional<InputLanguage> layoutLanguage = languageOfLayout(active);
+  // English input is typed with a third layout. The box takes it as its own, so that a later change
+  // to Hebrew or Russian is seen as a change; the program's language and the style stay.
+  if (!layoutLanguage.has_value() && state_.inputLanguage == inputlanguage::kEnglish) {
+    activeLayout_ = active;
+    return;
+  }
+  // Every other case, including a Hebrew or Russian desktop layout equal to activeLayout_, falls
+  // through to activating the other language's layout. The next check then finds that layout and
+  // switches to it.
+  if (layoutLanguage.has_value() && active != activeLayout_) {
+    const InputLanguage language = *layoutLanguage;
     // The program's switch comes first: while a fill runs it is refused, and the box keeps its
     // layout and style until a later check finds the program ready.
     if (!setInputLanguage_(language)) {
@@ -109,7 +148,12 @@
 
 void CMyEdit::focusInEvent(QFocusEvent* event) {
   state_.thumbTracking = false;
-  activeLayout_ = state_.inputLanguage == inputlanguage::kHebrew ? kHebrewLayout : kRussianLayout;
+  // A third layout that the box holds for English input survives the focus change. Otherwise English
+  // input starts from the Russian layout, unless activateLayout finds a third one in use.
+  const bool keepsEnglishLayout =
+      state_.inputLanguage == inputlanguage::kEnglish && !languageOfLayout(activeLayout_).has_value();
+  if (!keepsEnglishLayout)
+    activeLayout_ = state_.inputLanguage == inputlanguage::kHebrew ? kHebrewLayout : kRussianLayout;
   activateLayout();
   applyInputLanguageStyle(state_.inputLanguage);
   QLineEdit::focusInEvent(event);
